`SocketTables::load` covers a process's TCP, UDP and unix sockets, but a descriptor that belongs to a UDP-Lite, raw or ping socket finds no entry in its tables. Such a descriptor can only be reported as a bare inode.

Please cover these sockets as well, for IPv4 and IPv6. UDP-Lite entries should look just like UDP ones. Raw and ping sockets have no port, so their `port` should stay 0 and `local` should show the IP protocol in the port's place, as in `*:icmp`. When connected, `remote` should be the bare peer address. TCP and UDP entries must stay as they are.

`SocketTables::load` reads four internet tables from the process's own network namespace: `net/tcp`, `net/tcp6`, `net/udp` and `net/udp6`. After them it reads `net/unix`. Any socket whose inode is in none of these five files is absent from both `inet` and `unix`. The process reader turns a descriptor link into an inode with `socketInode`, so for such a socket it has an inode and probably nothing to look up with it.

The internet sockets that fall through this way are easy to name. The kernel lists UDP-Lite sockets in `net/udplite` and `net/udplite6`, raw sockets in `net/raw` and `net/raw6`, and unprivileged ICMP sockets, the kind that `ping` can use, in `net/icmp` and `net/icmp6`. All six files use the row layout that the row parser already documents: sl, local, remote, state, the queue and timer columns, uid, timeout and inode. Raw and UDP-style rows carry a few extra columns after the inode, but `splitFields` stops at the tenth field, so those columns do no harm.

UDP-Lite needs nothing beyond two more calls to `loadInet`, because the number after the colon is a real port there. A row with the local address `0100007F:1435` becomes `127.0.0.1:5173` with port 5173 on a little-endian machine, exactly as it would in the UDP table.

Raw and ping sockets cannot go through `parseInetTable` unchanged. In `net/raw` the kernel puts the IP protocol number where the port would be, and in `net/icmp` it puts the echo identifier there. A raw ICMP socket has the local column `00000000:0001`. The present code would format that as `*:1` and set `port` to 1, which claims a local port 1 that does not exist. An entry that is wrong in this way is worse than a missing one, so these two kinds need their own interpretation of the number.

I therefore want the parsing of an endpoint separated from its formatting. Today `formatEndpoint` does both and returns only text, and `parseInetTable` then calls `portOf` to read the port back out of the text it has just built. If the function fills a small struct with the address bytes and the number instead, each table can decide what the number means. `portOf` then has no purpose, since the number is available directly. The validation stays as it is: the number must be complete hexadecimal and at most 0xFFFF, and the address must have the right length for its family.

Formatting needs a matching split. The part of `formatAddress` that produces `*`, `127.0.0.1` or `[::1]` becomes a function of its own, and `formatAddress` appends the colon and the decimal port to its result. The text for an address with a port is the same as before. This matters because `parseDiagReply` also builds its addresses with `formatAddress`.

The third shared piece is the walk over the rows: skip the header, split the line, require ten fields and require a non-zero inode. I could copy that loop for the raw and ping tables, but then two places would have to agree on the column numbers. A small template that hands each row to a callback keeps the layout in one place. It passes the address columns on as unparsed text, so `parseInetTable` can still drop rows that are not listening before it does any address work when `onlyListening` is set.

One alternative is to extend `parseInetTable` with a parameter for the kind of table. Its signature is declared in the public header, however, and both the fuzz target and the socket tests call it with four arguments. Keeping the new handling internal leaves that interface alone. Another alternative is a protocol field in `InetSocket`, which would be cleaner for consumers, but that also belongs to the header. Putting the protocol into `local` fits the struct as it stands.

For the text I use the familiar protocol names: `icmp`, `igmp`, `tcp`, `udp`, `ipv6-icmp` and `raw`. Any other protocol is shown by its number, so a raw socket for protocol 89 reads `*:89`. I considered `getprotobynumber`, but it consults a system database and returns static storage. That makes the output depend on the machine, and a short switch is simpler. For ping sockets the echo identifier is ignored, and the protocol follows from the address family: `icmp` for IPv4 and `ipv6-icmp` for IPv6.

The remote side needs a separate rule too. In `parseInetTable` an unconnected socket is recognised by `*:0`, and that stays. For raw and ping sockets the number in the remote column has no meaning as a port, so only the address counts: if it is the any address, `remote` stays empty, and otherwise it holds the bare address. A ping socket connected to the IPv4 loopback address, with the remote column `0100007F:0000`, gives `127.0.0.1` and not `127.0.0.1:0`.

A concrete raw row shows the difference. Take local `00000000:0001`, remote `00000000:0000`, state `07` and inode 41234. Under the present code `net/raw` is never opened, so `inet` has no entry for 41234. With the new code the entry has `local` equal to `*:icmp`, `port` equal to 0, an empty `remote` and `listening` false. The same local column in `net/icmp6`, with 32 zero digits for the address and any identifier after the colon, gives `*:ipv6-icmp` with `v6` set.

Missing tables must not be treated as an error. A kernel without UDP-Lite or IPv6 lacks some of these files, and `load` already ignores the result of `loadInet` for the tables it reads today. The new loader for raw and ping tables simply returns when its file cannot be read, and the remaining tables, including `net/unix`, are still loaded. The cost is up to six more small reads per call to `load`, which I accept because these tables are usually nearly empty.

The order of loading does not affect the result in practice. Entries go in with `emplace`, so an inode that is already present is kept, and the TCP and UDP tables come first. How the process reader displays an entry with port 0 still has to be checked. It probably prints `local` and `remote` as they are, in which case the new entries read naturally without any change there.

Tests should first confirm that `parseInetTable` still gives the same ports, local and remote texts for TCP rows, with and without `onlyListening`, since its internals move. For the new tables, a temporary directory with a hand-written `net/raw`, `net/icmp` and `net/udplite` can be opened and passed to `load`. The useful cases are an unconnected raw ICMP socket, a raw socket with an unnamed protocol, a connected ping socket with a non-zero identifier, and a UDP-Lite socket whose port must survive. A directory where some of the files are absent should still yield the entries from the others.

@@ -43,9 +43,9 @@
     return true;
 }
 
-// An address and port as lsof -nP prints them: "127.0.0.1:5173", "[::1]:5173", and "*" for
-// the any address. addr holds 4 or 16 bytes in network order.
-std::string formatAddress(bool v6, const void* addr, unsigned port) {
+// An address without a port: "127.0.0.1", "[::1]", and "*" for the any address. addr holds 4
+// or 16 bytes in network order.
+std::string formatHost(bool v6, const void* addr) {
     const auto* bytes = static_cast<const unsigned char*>(addr);
     bool any = std::all_of(bytes, bytes + (v6 ? 16 : 4), [](unsigned char b) { return b == 0; });
     std::string out;
@@ -58,13 +58,43 @@
         out += text;
         if (v6) out += ']';
     }
-    out += ':';
-    out += std::to_string(port);
     return out;
 }
 
+// An address and port as lsof -nP prints them: "127.0.0.1:5173", "[::1]:5173", "*:5173".
+std::string formatAddress(bool v6, const void* addr, unsigned port) {
+    return formatHost(v6, addr) + ':' + std::to_string(port);
+}
+
+// The usual name of an IP protocol, or its number when it is not one of the familiar ones.
+std::string protocolName(unsigned protocol) {
+    switch (protocol) {
+        case IPPROTO_ICMP:
+            return "icmp";
+        case IPPROTO_IGMP:
+            return "igmp";
+        case IPPROTO_TCP:
+            return "tcp";
+        case IPPROTO_UDP:
+            return "udp";
+        case IPPROTO_ICMPV6:
+            return "ipv6-icmp";
+        case IPPROTO_RAW:
+            return "raw";
+        default:
+            return std::to_string(protocol);
+    }
+}
+
+// One end of a socket in a /proc/net table. What number means depends on the table: a port
+// for TCP and UDP, something else for sockets without ports.
+struct Endpoint {
+    unsigned char addr[16] = {};  // 4 or 16 bytes in network order
+    unsigned number = 0;
+};
+
 // "0100007F:1435" (or 32 hex digits for IPv6) from a /proc/net table.
-bool formatEndpoint(std::string_view hexAddr, bool v6, std::string& out) {
+bool parseEndpoint(std::string_view hexAddr, bool v6, Endpoint& out) {
     auto colon = hexAddr.find(':');
     if (colon == std::string_view::npos) return false;
     std::string_view addr = hexAddr.substr(0, colon), portHex = hexAddr.substr(colon + 1);
@@ -80,17 +110,9 @@
         if (!parseHex32(addr.substr(w * 8, 8), word)) return false;
         std::memcpy(bytes + w * 4, &word, 4);
     }
-    out = formatAddress(v6, bytes, port);
-    return true;
-}
-
-// The port of an address as formatAddress writes it.
-unsigned portOf(std::string_view local) {
-    unsigned port = 0;
-    auto colon = local.rfind(':');
-    if (colon != std::string_view::npos)
-        port = Parsing::unsignedDecimal<unsigned>(local.substr(colon + 1)).value_or(0);
-    return port;
+    std::memcpy(out.addr, bytes, sizeof bytes);
+    out.number = port;
+    return true;
 }
 
 // Splits a table line at runs of spaces into at most N fields.
@@ -108,12 +130,58 @@
     return count;
 }
 
+// A row of an internet socket table; they all share one layout.
+struct InetRow {
+    std::string_view local, remote;  // as parseEndpoint takes them
+    bool listening = false;
+    std::uint64_t inode = 0;
+};
+
+// Calls f(row) for every row below the header that has all its fields and an inode.
+template <typename F>
+void forEachInetRow(std::string_view text, F&& f) {
+    bool first = true;
+    forEachLine(text, [&](std::string_view line) {
+        if (first) {  // header
+            first = false;
+            return;
+        }
+        // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
+        std::array<std::string_view, 10> fields;
+        if (splitFields(line, fields) < 10) return;
+        const std::uint64_t inode = Parsing::unsignedDecimal<std::uint64_t>(fields[9]).value_or(0);
+        if (inode != 0) f(InetRow{fields[1], fields[2], fields[3] == "0A", inode});
+    });
+}
+
 // False when the table cannot be read.
 bool loadInet(int dir, const char* name, bool v6, bool onlyListening,
               std::unordered_map<std::uint64_t, InetSocket>& out, std::string& scratch) {
     if (!readAll(dir, name, scratch, /*untilEof=*/true)) return false;
     parseInetTable(scratch, v6, onlyListening, out);
     return true;
+}
+
+// The raw sockets (net/raw, net/raw6) or ping sockets (net/icmp, net/icmp6) of a table. They
+// have no port: the local number is a raw socket's IP protocol or a ping socket's echo
+// identifier. The protocol stands in the port's place ("*:icmp"), and port stays 0.
+void loadPortless(int dir, const char* name, bool v6, bool ping,
+                  std::unordered_map<std::uint64_t, InetSocket>& out, std::string& scratch) {
+    if (!readAll(dir, name, scratch, /*untilEof=*/true)) return;
+    forEachInetRow(scratch, [&](const InetRow& row) {
+        Endpoint local, remote;
+        if (!parseEndpoint(row.local, v6, local)) return;
+        unsigned protocol = local.number;
+        if (ping) protocol = v6 ? unsigned{IPPROTO_ICMPV6} : unsigned{IPPROTO_ICMP};
+        InetSocket sock;
+        sock.v6 = v6;
+        sock.local = formatHost(v6, local.addr) + ':' + protocolName(protocol);
+        if (parseEndpoint(row.remote, v6, remote)) {
+            std::string peer = formatHost(v6, remote.addr);
+            if (peer != "*") sock.remote = std::move(peer);
+        }
+        out.emplace(row.inode, std::move(sock));
+    });
 }
 
 // Listening TCP sockets through sock_diag. Reading /proc/net/tcp makes the kernel walk every
@@ -155,27 +223,20 @@
 
 void parseInetTable(std::string_view text, bool v6, bool onlyListening,
                     std::unordered_map<std::uint64_t, InetSocket>& out) {
-    bool first = true;
-    forEachLine(text, [&](std::string_view line) {
-        if (first) {  // header
-            first = false;
-            return;
-        }
-        // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-        std::array<std::string_view, 10> f;
-        if (splitFields(line, f) < 10) return;
-        bool listening = f[3] == "0A";
-        if (onlyListening && !listening) return;
-        const std::uint64_t inode = Parsing::unsignedDecimal<std::uint64_t>(f[9]).value_or(0);
-        if (inode == 0) return;
+    forEachInetRow(text, [&](const InetRow& row) {
+        if (onlyListening && !row.listening) return;
+        Endpoint local, remote;
+        if (!parseEndpoint(row.local, v6, local)) return;
         InetSocket sock;
         sock.v6 = v6;
-        sock.listening = listening;
-        if (!formatEndpoint(f[1], v6, sock.local)) return;
-        sock.port = portOf(sock.local);
-        std::string remote;
-        if (formatEndpoint(f[2], v6, remote) && remote != "*:0") sock.remote = std::move(remote);
-        out.emplace(inode, std::move(sock));
+        sock.listening = row.listening;
+        sock.port = local.number;
+        sock.local = formatAddress(v6, local.addr, local.number);
+        if (parseEndpoint(row.remote, v6, remote)) {
+            std::string peer = formatAddress(v6, remote.addr, remote.number);
+            if (peer != "*:0") sock.remote = std::move(peer);
+        }
+        out.emplace(row.inode, std::move(sock));
     });
 }
 
@@ -213,6 +274,13 @@
     loadInet(pidDir, "net/tcp6", true, false, inet, scratch);
     loadInet(pidDir, "net/udp", false, false, inet, scratch);
     loadInet(pidDir, "net/udp6", true, false, inet, scratch);
+    // A kernel built without one of these protocols has no table for it.
+    loadInet(pidDir, "net/udplite", false, false, inet, scratch);
+    loadInet(pidDir, "net/udplite6", true, false, inet, scratch);
+    loadPortless(pidDir, "net/raw", false, /*ping=*/false, inet, scratch);
+    loadPortless(pidDir, "net/raw6", true, /*ping=*/false, inet, scratch);
+    loadPortless(pidDir, "net/icmp", false, /*ping=*/true, inet, scratch);
+    loadPortless(pidDir, "net/icmp6", true, /*ping=*/true, inet, scratch);
     if (!readAll(pidDir, "net/unix", scratch, /*untilEof=*/true)) return;
     bool first = true;
     forEachLine(scratch, [&](std::string_view line) {
